When a hero gains enough tokens to climb several tiers in one calculation, the research bonuses of the tiers in between are lost: the hero receives the bonus of the final tier alone. Going from tier 0 to tier 2 skips whatever tier 1 grants or removes. A hero should end up with the same research nodes whether it climbs in one jump or one tier at a time. The same should hold for default heroes on a first start, and for a hero that is unlocked while a higher tier is already recorded for it.

The cause sits in `CalculateHeroTier`. It works out `stored`, returns if that equals the hero's present tier, updates the record and the index, and then calls `UnlockPermaSkills(id, stored)`. That function looks up exactly one entry, `PermaSkillsOnUnlock[tier]`, so the tier that is reached brings its nodes and any tier passed on the way brings nothing. The next calculation does not repair this, because by then the tier is equal and the method returns early.

A jump of several tiers is easy to get. The chest opening screen and the hero panel both trigger a tier calculation, and the tokens of a chest probably arrive as one amount. Two players with the same number of tokens can therefore hold different research, depending on how those tokens were split up.

Take a hero at tier 0 whose entry 0 grants node A, entry 1 grants B and removes A, and entry 2 grants C. If it climbs one tier at a time, it ends with B and C. If it jumps from 0 to 2 under the present code, only entry 2 is applied, so it ends with A and C: B is missing, and A was never taken away. With the new code, entries 1 and 2 are both applied and the hero ends with B and C.

A second example concerns a short list. With three entries and a jump from tier 0 to tier 5, the present check `tier >= size` makes `UnlockPermaSkills` return without granting anything. The new code limits the range to the last entry and applies entries 1 and 2. A move from tier 4 to tier 5 with the same list still applies nothing, because the range then starts beyond the end.

I put the work into a file-local function, `ApplyTierBonuses`, which takes the roster entry and an inclusive range of tiers. `UnlockPermaSkills` keeps its signature and its meaning of one tier, and simply passes that tier as both ends of the range. Changing it to walk up from 0 would be shorter, but anyone who calls it for a single tier would suddenly get more than they asked for.

The plain solution would be to call `UnlockPermaSkills` in a loop over the passed tiers. The final set of nodes would be right, but a node granted at tier 1 and removed at tier 2 would be researched and dropped again within the same step. Researching probably raises events and may be counted in the statistics, so the player would be credited with a node that was never really held. For that reason a grant is skipped when a later tier in the same range removes the node, and `RemovedLater` answers that question.

That skip looks only at tiers after the one being applied. A node named in both lists of a single entry is still granted first and then removed, exactly as it is now. A node that is removed at one tier and granted again at a higher one also comes out right, because the entries are applied in ascending order and the last grant has no removal after it.

Falling tiers need a decision, since fewer tokens can lower a hero. Today the entry of the lower tier is applied and nothing else, and I keep that: when `stored` is below the current tier, the range is just `stored` itself. Taking back the bonuses of the lost tiers would be a different rule about what a player may keep, and this change should not introduce one. The start of the range is chosen with a conditional, so `current + 1` is computed only when `stored` is larger and therefore cannot overflow. The old tier also has to be read before the record is written, otherwise the starting point is gone.

`Start` has a related ordering problem. On a first start it calculates all tiers and only afterwards grants tier 0 to the default heroes. If such a hero already owns tokens for tier 1, and entry 1 removes A, then the late tier 0 grant puts A back. I apply the default heroes' bonuses first, from tier 0 up to the tier they have on record, and calculate afterwards. With no recorded tier that range is 0 to 0, which is the grant made today. Because I now dereference the roster entry here, an unknown default id needs its own check and is skipped, as `UnlockPermaSkills` does at present.

`UnlockHero` grants tier 0 only, and for a hero without a recorded tier this is correct. If a tier record does exist for a locked hero, probably because the saved unlocked list was damaged, the next calculation sees an equal tier and never applies the higher entries. Using the range from 0 to `GetHeroTier(id)` covers that case and leaves the usual unlock as it is.

The rest of a tier change stays as it is: one count of `TIERED_UP_CHARACTER`, one log line, one `OnHeroUpgraded` and one save request per calculation, however many tiers are climbed. The warning about a missing research manager keeps its text and appears once for the whole range. Heroes that skipped a bonus earlier and already stand at their tier are not revisited, since the equality check still returns first; the bonus applies when a tier changes, not on every calculation.

Tests should compare a jump from 0 to 2 with two single steps and expect the same nodes, including one that tier 1 grants and tier 2 removes, which must not be researched at all during the jump. Further cases are a jump past the end of the list, a drop that applies just the lower tier's entry, a first start with enough tokens for tier 1, and a direct call to `UnlockPermaSkills` that touches a single tier.

@@ -3,7 +3,8 @@
  * repairs the stored record against the present content and builds the template index; Start then
  * does the work that needs the other managers, such as first grants. CalculateHeroTier is the
  * central step: from the tokens owned it either unlocks a hero or sets its tier, then updates the
- * index, the research nodes and the listeners. Save merges the set-aside ids back in, so a hero
+ * index, the research nodes and the listeners. A hero that climbs several tiers in one step gets
+ * the research bonus of each of them. Save merges the set-aside ids back in, so a hero
  * missing from the content is not lost from the record.
  */
 #include "run/hero_manager.h"
@@ -34,6 +35,39 @@
 }
 void AddUnique(std::vector<std::string>& list, const std::string& id) {
   if (!Contains(list, id)) list.push_back(id);
+}
+// Whether a tier above the given one, up to and including last, takes the node away again. last
+// must be a valid index of the bonus list.
+bool RemovedLater(const HeroInfo& h, const SkillObject* node, int tier, int last) {
+  for (int t = tier + 1; t <= last; ++t) {
+    const auto& removed = h.PermaSkillsOnUnlock[static_cast<size_t>(t)].SkillsToRemove;
+    if (std::find(removed.begin(), removed.end(), node) != removed.end()) return true;
+  }
+  return false;
+}
+// Applies the research bonuses of the tiers first to last, both included, in ascending order. The
+// nodes held afterwards are the same as if the hero had reached these tiers one at a time.
+void ApplyTierBonuses(const HeroInfo& h, int first, int last) {
+  // A tier beyond the list simply has no bonus; this is no error.
+  first = std::max(0, first);
+  last = std::min(last, static_cast<int>(h.PermaSkillsOnUnlock.size()) - 1);
+  if (first > last) return;
+  SkillManager* sm = SkillManager::Ins();
+  if (!sm) {
+    Log::Warning("No research manager; the tier bonus of hero " + h.ID + " is not granted");
+    return;
+  }
+  for (int t = first; t <= last; ++t) {
+    const HeroSkillUnlock& entry = h.PermaSkillsOnUnlock[static_cast<size_t>(t)];
+    // Granting is holding the node: a grant repeated (a roster started again) adds no level. A node
+    // that a later tier of the range removes is not researched only to be dropped again.
+    for (SkillObject* node : entry.SkillsToUnlock)
+      if (node && !RemovedLater(h, node, t, last) && sm->SavedLevel(node->ID) < 1) sm->ResearchSkill(node);
+    // Removal follows the grants, so a node named in both lists of one tier is granted first and
+    // then removed.
+    for (SkillObject* node : entry.SkillsToRemove)
+      if (node) sm->RemoveSkill(node);
+  }
 }
 // A missing field or one that is not an array gives an empty list, and elements that are not
 // strings are skipped.
@@ -119,13 +153,16 @@
 
 void HeroManager::Start() {
   // Default heroes enter the unlocked list directly in Load and never pass through UnlockHero, so
-  // their tier 0 grant has to be made here. It waits for Start because UnlockPermaSkills gives up
+  // their tier 0 grant has to be made here. It waits for Start because ApplyTierBonuses gives up
   // when there is no SkillManager.
   if (firstEquip) {
     firstEquip = false;
+    // A new player owns every default hero, so each brings its first-tier bonus, and those of the
+    // tiers above it if the record already holds a tier. This comes before the calculation:
+    // granted afterwards, tier 0 would bring back nodes that a higher tier has removed.
+    for (const std::string& id : DefaultHeroes)
+      if (const HeroInfo* h = GetInfo(id)) ApplyTierBonuses(*h, 0, GetHeroTier(id));
     CalculateAllHeroTiers();
-    // A new player owns every default hero, so each brings its first-tier bonus.
-    for (const std::string& id : DefaultHeroes) UnlockPermaSkills(id, 0);
   }
   // Nobody equipped (a record without any known equipped hero): the fight needs one.
   if (GetEquippedHeroIDs().empty()) {
@@ -371,13 +408,16 @@
   const int stored = ClampTier(*h, d);
   // Grants, the event and the save request below happen only when the tier changes, so this method
   // can be called again at no cost to the state.
-  if (stored == GetHeroTier(id)) return;
+  const int current = GetHeroTier(id);
+  if (stored == current) return;
   // The record and the index are updated before the event is raised, because a listener such as
   // Hero::RefreshTier reads the tier straight back.
   if (HeroMetaData* m = FindMeta(id)) m->Tier = stored;
   else SaveWrapper.MetaData.push_back({id, stored});
   heroIndex[id] = h->TemplateForTier(stored);
-  UnlockPermaSkills(id, stored);
+  // A rise brings the bonus of every tier passed, so a jump from 0 to 2 applies tiers 1 and 2. A
+  // fall applies the bonus of the lower tier alone.
+  ApplyTierBonuses(*h, stored > current ? current + 1 : stored, stored);
   StatisticManager::AddStatistic(Stats::TIERED_UP_CHARACTER, "all", 1);
   Log::Info("Hero " + id + " is now at tier " + std::to_string(stored));
   OnHeroUpgraded().Raise(id);
@@ -399,7 +439,9 @@
   SaveWrapper.UnlockedHeroes.push_back(id);
   StatisticManager::AddStatistic(Stats::UNLOCKED_CHARACTER, "all", 1);
   StatisticManager::AddStatistic(Stats::UNLOCKED_CHARACTER, id, 1);
-  UnlockPermaSkills(id, 0);
+  // Usually tier 0 alone. A tier already on record counts too, because CalculateHeroTier finds it
+  // unchanged and would never apply its bonuses. The roster entry was checked above.
+  ApplyTierBonuses(*GetInfo(id), 0, GetHeroTier(id));
   Log::Info("Hero " + id + " unlocked");
   OnHeroUnlocked().Raise(id);
   // A new hero takes a free place by itself; with no free place it is unlocked but stays
@@ -443,21 +485,8 @@
 }
 
 void HeroManager::UnlockPermaSkills(const std::string& id, int tier) {
-  const HeroInfo* h = GetInfo(id);
-  // A tier beyond the list simply has no bonus; this is no error.
-  if (!h || tier < 0 || tier >= static_cast<int>(h->PermaSkillsOnUnlock.size())) return;
-  SkillManager* sm = SkillManager::Ins();
-  if (!sm) {
-    Log::Warning("No research manager; the tier bonus of hero " + id + " is not granted");
-    return;
-  }
-  const HeroSkillUnlock& entry = h->PermaSkillsOnUnlock[static_cast<size_t>(tier)];
-  // Granting is holding the node: a grant repeated (a roster started again) adds no level.
-  for (SkillObject* node : entry.SkillsToUnlock)
-    if (node && sm->SavedLevel(node->ID) < 1) sm->ResearchSkill(node);
-  // Removal follows the grants, so a node named in both lists is granted first and then removed.
-  for (SkillObject* node : entry.SkillsToRemove)
-    if (node) sm->RemoveSkill(node);
+  // The bonus of this one tier; the tiers below it are not looked at.
+  if (const HeroInfo* h = GetInfo(id)) ApplyTierBonuses(*h, tier, tier);
 }
 
 ResourceData HeroManager::GetHeroCost(const std::string& id) const {
